Each filter table entry records the kill-file line it came from, and `remove_config_lines` deletes lines by those numbers. The tests check that number for only a few entries, so a miscount could delete somebody else's line unnoticed.

Please extend the config tests to cover the recorded numbers:
- with LF, CR LF and CR line ends, blank lines, comments, refused lines, an over-long line and a byte-order mark
- in a full table
- in a file larger than one read
- after lines are removed, appended or moved by hand

Existing expectations should stay at least as strict.

A `filter_entry` carries a `line` field, the number of the kill-file line it was read from or appended as. That number is not decoration: `remove_config_lines` takes an array of line numbers and rewrites the file without those lines. If the number is off by one, the rewrite succeeds, returns 0 and silently deletes a neighbouring line. That is the worst kind of failure for a file the user edits by hand.

The present checks touch this only lightly. In the removal test five entries are loaded, but only rows 1 and 2 have their `line` compared, with 3 and 5. After the first removal the test looks at the count and at the text of row 1, and not at the numbers of the three rows that remain. After the second removal it checks that `mivrel.conf.new` is gone, and again says nothing about the numbers in the table.

The warnings test is close to the subject, because its expected text names lines such as 9 and 10. Those numbers belong to refused lines, though. Nothing at the end of that test says which number the one accepted entry got. A parser could print correct numbers in its warnings and still store a different one in the row, and this test would pass.

The full-table test has the same gap. Its loop walks every stored entry and compares `length` with the length of the text, and that is the only field it looks at. The comment above the test says that 3000 blank or comment lines come before the names, which makes it a very good place to catch a counter that skips blank lines. The right number for row i is simply 3001 + i.

I want one small helper, `entry_lines()`, that returns the numbers of all rows in table order, separated by spaces. A single comparison then covers the number of rows and every row's number, and a failure prints both sequences side by side. The alternative is a separate `EXPECT_EQ` on `filter_table[i].line` for each row, as the removal test does now. That gets long, and it says nothing about the rows one forgets to mention.

For parsing I prefer a table-driven test of its own, built on the existing `parse_and_echo`, so each row starts from an emptied table. I could add a column of numbers to the existing echo rows instead, but several of those concern ports and settings and would carry an empty string. A separate table lets each input be chosen for what it does to the count.

Take `"name a\r\n# c\rname b\n\r\nname c"`. The CR LF ends line 1, the lone CR ends the comment on line 2, the LF ends line 3, the second CR LF ends an empty line 4, and the last name is on line 5 without a line end. The expected result is `"1 3 5"`. A parser that counted CR LF as two line ends would give the second name number 4, and one that ignored a lone CR would lose that name altogether.

Other rows cover lines that produce no entry but must still be counted: settings, comments, blank lines and refused lines. With `"name\nNAME x\n name y\nname a\n"` only the last line is taken, so the result is `"4"`. A further row puts a value of three times `limits::config_line_size` bytes on line 2. The header says that such a line is refused as too long, so the entry after it belongs to line 3 however the excess bytes are dropped.

Reading from disk needs its own case, because `load_config` reads in pieces of `limits::config_read_size` bytes. The delicate spot is a CR LF pair with the CR in one piece and the LF in the next, where a counter that forgets the CR would count two lines. I use a leading comment of three lengths, namely the piece size minus 2, minus 1 and exactly the piece size, so that the pair falls before, across and after the first edge. A second comment as long as a piece then pushes the last name into a later piece. The expected result is `"2 5"` all three times.

In the removal test I replace the two single comparisons with `"1 3 5 6 8"`. This still requires 3 and 5 for rows 1 and 2 and adds the other three rows, so nothing is loosened. After lines 3 and 5 are gone, the survivors must read `"1 4 6"`. This matters because the test goes on to remove another line by number from the rewritten file.

The second removal leaves the text that the test already compares: a byte-order mark and the comment on line 1, `NAME odd` on line 2, `xurl ads` on line 3, an empty line 4 and the link on line 5. Today the test would still pass there if the table kept the numbers from before the rewrite. With `entry_lines()` it must give `"3 5"`, so stale numbers would fail it.

The remaining path is the one where the proxy writes the lines itself. `append_filter_line` returns the line's number, and `add_filter_entry` accepts a number for the row, so the two are evidently meant to be used together. I load a four-line file, append two names and add both rows under the returned numbers, which must give `"2 4 5 6"`. Taking out the first appended name must move the other from 6 to 5, and removing that one by the number now in its row must restore the file byte for byte.

That same test can end with an edit by hand. Writing one comment line above the old text moves every entry down by one, so after `reload_config_if_changed` returns `config_reloaded` the numbers must go from `"2 4"` to `"3 5"`. The file's size changes as well, so the case does not depend on the resolution of the file's time stamp.

All of these expectations rest on the header's description of `line` and on how the existing removal checks number lines, where the CR LF and CR cases already appear. I have not confirmed the counting in the parser's own source, so the blank-line and piece-edge cases are the ones to look at first when the tests are run. No new include is needed: `std::to_string` is already used in these tests, and the limits come with the headers the file includes.

@@ -47,6 +47,19 @@
         << "\n"
         << entries << "\n";
     return out.str();
+}
+
+// The kill-file line numbers of all table rows, in table order and separated by spaces. For
+// example, "1 3" stands for two rows read from lines 1 and 3, and "" for an empty table.
+std::string entry_lines() {
+    std::string out;
+    for (int i = 0; i < filter_count; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += std::to_string(filter_table[i].line);
+    }
+    return out;
 }
 
 // Runs a test body in a fresh temporary working directory.
@@ -143,6 +156,32 @@
                         "Line 9 of mivrel.conf ignored: port must be a number from 1 to 65535.\n"
                         "Line 10 of mivrel.conf ignored: unknown keyword \"??" +
                             std::string(30, 'w') + "...\".\n");
+    // The one entry taken is numbered as the warnings number the lines around it.
+    EXPECT_EQ(entry_lines(), "6");
+}
+
+// remove_config_lines takes lines out by the numbers kept in the table, and the echo does not show
+// them, so they are compared here. Every line counts, whether or not it gives an entry.
+TEST(Config, EntriesKeepTheNumberOfTheirLine) {
+    struct row {
+        const char *name;
+        std::string text, lines;
+    } rows[] = {
+        {"every line an entry", "name a\nlink http://a/\ncont w\nxurl ads\n", "1 2 3 4"},
+        {"settings, comments and blank lines count", "port 80\n# c\n\nname a\n\n\nname b\n", "4 7"},
+        {"refused lines count", "name\nNAME x\n name y\nname a\n", "4"},
+        {"CR LF is one line end", "name a\r\n\r\nname b\r\n", "1 3"},
+        {"a CR alone is a line end", "name a\r\rname b\r", "1 3"},
+        {"mixed line ends, none at the end", "name a\r\n# c\rname b\n\r\nname c", "1 3 5"},
+        {"a byte-order mark adds no line", "\xEF\xBB\xBF# c\nname a\n", "2"},
+        {"a line longer than what is kept of it is one line",
+         "name a\ncont " + std::string(3 * limits::config_line_size, 'w') + "\nname b\n", "1 3"},
+        {"no entries", "# c\nport 80\n", ""},
+    };
+    for (const row &r : rows) {
+        parse_and_echo(r.text);
+        EXPECT_EQ(entry_lines(), r.lines) << r.name;
+    }
 }
 
 // 3000 blank or comment lines come before 129 name lines. The table keeps the first 128, and the
@@ -167,6 +206,8 @@
     // Every stored entry's length field must agree with its NUL-terminated text.
     for (int i = 0; i < filter_count; ++i) {
         EXPECT_EQ(filter_table[i].length, static_cast<int>(std::strlen(filter_table[i].text)));
+        // The first name follows 3000 lines that give no entry, so it is on line 3001.
+        EXPECT_EQ(filter_table[i].line, 3001 + i);
     }
 }
 
@@ -228,6 +269,22 @@
     EXPECT_EQ(file_warnings, whole_warnings);
     // The text has far more than 128 entry lines, so both runs end with a full table.
     EXPECT_EQ(filter_count, 128);
+}
+
+// Line numbers go on from one piece of the file to the next, and a CR LF pair cut by the edge of a
+// piece is still one line end.
+TEST(Config, LineNumbersRunOnAcrossThePiecesOfAFile) {
+    temp_workdir dir;
+    const size_t piece = static_cast<size_t>(limits::config_read_size);
+    // The three lengths put the first CR LF before, across and after the edge of the first piece.
+    for (size_t comment : {piece - 2, piece - 1, piece}) {
+        // The second comment is as long as a piece, so "name b" comes in a later one.
+        temp_workdir::write(std::string(comment, '#') + "\r\nname a\n\n" +
+                            std::string(piece, '#') + "\rname b\r\n");
+        filter_count = 0;
+        load_config();
+        EXPECT_EQ(entry_lines(), "2 5") << "first comment of " << comment << " bytes";
+    }
 }
 
 TEST(Config, AppendedLinesReadBackAsTheSameEntries) {
@@ -325,8 +382,8 @@
     filter_count = 0;
     load_config();
     ASSERT_EQ(filter_count, 5);
-    EXPECT_EQ(filter_table[1].line, 3);
-    EXPECT_EQ(filter_table[2].line, 5);
+    // Line 2 is a comment, line 4 has an unknown keyword and line 7 is empty.
+    EXPECT_EQ(entry_lines(), "1 3 5 6 8");
     char failure[256] = "";
     const int lines[] = {3, 5};
     ASSERT_EQ(remove_config_lines(lines, 2, failure, sizeof failure), 0) << failure;
@@ -335,13 +392,50 @@
     ASSERT_EQ(filter_count, 3); // read again at once
     // After the rewrite the entries are First, ads and the link, so "ads" now sits at index 1.
     EXPECT_STREQ(filter_table[1].text, "ads");
+    // The rows are numbered as the lines of the new file, not of the old one.
+    EXPECT_EQ(entry_lines(), "1 4 6");
     EXPECT_EQ(reload_config_if_changed(), config_unchanged); // its own change
     const int first[] = {1};
     ASSERT_EQ(remove_config_lines(first, 1, failure, sizeof failure), 0) << failure;
     EXPECT_EQ(temp_workdir::read(),
               "\xEF\xBB\xBF# a comment\r\nNAME odd\rxurl ads\n\nlink http://l/");
+    EXPECT_EQ(entry_lines(), "3 5");
     // No temporary file is left behind after a successful rewrite.
     EXPECT_EQ(access("mivrel.conf.new", F_OK), -1);
+}
+
+// The numbers that append_filter_line returns are the ones remove_config_lines takes, and the
+// table's numbers follow every change of the file.
+TEST(LiveKillFile, AppendedLinesAreTakenOutByTheirNumbers) {
+    temp_workdir dir;
+    set_proxy("myhost", 4004);
+    const std::string before = "# mine\r\nname First\n\nxurl ads\n";
+    temp_workdir::write(before);
+    filter_count = 0;
+    load_config();
+    EXPECT_EQ(entry_lines(), "2 4");
+    // Each name goes to the file first, then to the table under the number returned.
+    const int added[] = {append_filter_line("name %s\n", "Second"),
+                         append_filter_line("name %s\n", "Third")};
+    ASSERT_EQ(add_filter_entry(name_entry, "Second", 6, added[0]), 0);
+    ASSERT_EQ(add_filter_entry(name_entry, "Third", 5, added[1]), 0);
+    EXPECT_EQ(entry_lines(), "2 4 5 6");
+
+    // Without "Second", the line of "Third" moves up by one.
+    char failure[256] = "";
+    ASSERT_EQ(remove_config_lines(&added[0], 1, failure, sizeof failure), 0) << failure;
+    EXPECT_EQ(temp_workdir::read(), before + "name Third\n");
+    ASSERT_EQ(entry_lines(), "2 4 5");
+    // The number now in the table takes out the right line, and the old file is back.
+    const int third[] = {filter_table[2].line};
+    ASSERT_EQ(remove_config_lines(third, 1, failure, sizeof failure), 0) << failure;
+    EXPECT_EQ(temp_workdir::read(), before);
+    EXPECT_EQ(entry_lines(), "2 4");
+
+    // A line put in above by hand moves every entry down by one.
+    temp_workdir::write("# moved down\n" + before);
+    EXPECT_EQ(reload_config_if_changed(), config_reloaded);
+    EXPECT_EQ(entry_lines(), "3 5");
 }
 
 // Each of three failures must return 1, put a message in failure and leave mivrel.conf byte for
